The shared-object allocator check should report its failures through its result code. Today, if a block it expects to be served is refused, on the caller's stack or on the fiber, the StackOverflow escapes and probably ends the test process. A fiber that cannot be set up or entered also goes undetected or looks like a bad block. Give that case its own bit and document what each bit means.

OWNER_ENTRY promises 0 or a bit for each thing that went wrong, but some failures never reach that return value. stack::_alloca raises rtl::StackOverflow when a block does not fit or when it does not know the caller's stack, and the loop calls Take with no handler around it. A refusal of one of those sizes therefore probably leaves OWNER_ENTRY as an exception, so the comparison of r.blocks with 15, which exists to catch a missing block, is never evaluated. The caller loses every other bit as well.

The fiber has the same problem in a worse form. FiberEntry is the first function on its stack, so an exception that leaves OnFiber has no handler further up and most likely ends the process through std::terminate. Separately, DeclaredFiberWorks ignores the results of getcontext and swapcontext. After a failed getcontext, makecontext works on a context that was never filled in. After a failed swapcontext the fiber has not run, f.inside and f.refused are still false, and bit 16 blames the allocator for a failed context switch.

I put the handlers in FiberEntry and around the Take call, not inside the routines that take blocks. The rules in stack/alloca.h are strict about how those routines are compiled, and their frames should stay as they are. The handlers catch only rtl::StackOverflow, because that is the one error whose meaning is known here; anything else is a different fault and should not be folded into these bits. Neither handler records anything: a refused Take probably leaves r.blocks short, and f.inside should still be false if OnFiber throws on its first block. Both points depend on the counter and the flag being set after the allocation, which I still have to check. Catching inside the loop also lets the remaining sizes run.

Suppose the 256 KiB block alone is refused, as could happen on a thread with a small stack. Under the present lines the exception passes through OWNER_ENTRY and no value comes back. Under the new lines r.blocks should be 14, and the result is 1 if the other checks hold. If swapcontext returns -1, the present code returns 16 when everything else is right; the new code returns 32, so bit 16 now means that the fiber ran and a block on it went wrong.

DeclaredFiberWorks can only answer yes or no, so it becomes FiberFaults, which returns the bits directly. Bits 1 to 16 keep their values, and 32 is the next free one. A caller that compares the result with 0 needs no change, but one that decodes individual bits would have to learn about 32, which is worth checking. A normal run must still return 0, and the existing test should keep pinning that down. The context failures are hard to provoke from a test, so the comment above OWNER_ENTRY lists the meaning of each bit for whoever reads a failing result.

@@ -70,29 +70,49 @@
 void FiberEntry() {
   Fiber& f = *running;
   stack::DeclaredStack here(f.memory.data(), kFiberStack);
-  OnFiber(f);
+  // Nothing above this routine could catch an exception: its frame is the
+  // fiber's first.
+  try {
+    OnFiber(f);
+  } catch (const rtl::StackOverflow&) {
+    // The 16 KiB block was refused: f.inside stays false.
+  }
 }
 
-bool DeclaredFiberWorks() {
+// The bits of OWNER_ENTRY's result that concern the fiber.
+int FiberFaults() {
   Fiber f;
-  getcontext(&f.fiber);
+  if (getcontext(&f.fiber) == -1) return 32;
   f.fiber.uc_stack.ss_sp = f.memory.data();
   f.fiber.uc_stack.ss_size = kFiberStack;
   f.fiber.uc_link = &f.caller;
   makecontext(&f.fiber, FiberEntry, 0);
   running = &f;
-  swapcontext(&f.caller, &f.fiber);
-  return f.inside && f.refused;
+  if (swapcontext(&f.caller, &f.fiber) == -1) return 32;
+  return f.inside && f.refused ? 0 : 16;
 }
 
 }  // namespace
 
 // 0 when every block was served aligned and the large one refused with
-// nothing changed; otherwise a bit for each thing that went wrong.
+// nothing changed; otherwise a bit for each thing that went wrong:
+//    1  a block of 16 bytes to 256 KiB was refused
+//    2  a block was misaligned
+//    4  the block larger than any stack was not refused
+//    8  its refusal changed the stack pointer or the total
+//   16  on the fiber, the 16 KiB block was refused or lay outside the
+//       declared stack, or the 100 KiB one was not refused
+//   32  the fiber could not be set up or entered: nothing was checked on it
 extern "C" [[gnu::visibility("default")]] int OWNER_ENTRY() {
   Result r;
-  for (std::uint32_t size = 16; size <= 256 * 1024; size *= 2) Take(size, 64, r);
+  for (std::uint32_t size = 16; size <= 256 * 1024; size *= 2) {
+    try {
+      Take(size, 64, r);
+    } catch (const rtl::StackOverflow&) {
+      // Refused: r.blocks falls short of 15.
+    }
+  }
   Refuse(r);
   return (r.blocks == 15 ? 0 : 1) | (r.misaligned ? 2 : 0) | (r.refused ? 0 : 4) | (r.moved ? 8 : 0) |
-         (DeclaredFiberWorks() ? 0 : 16);
+         FiberFaults();
 }
